When speech cannot be brought to the wanted loudness, LevelledSpeech still returns samples and says nothing, so a voice that plays too quiet or too loud gives no clue to its cause. The same goes for sound that comes back as zeros because the sample rate is not positive. Both cases should leave a diagnostic line on stderr with the relevant figures. The returned samples must not change.

LevelledSpeech halves a range of gains that starts at -30 and 30 dB, moving low or high after each measurement. If no gain in that range gives the wanted loudness, one end never moves and the search settles next to it. The code then applies the middle of what is left and converts the result to 16 bits without checking whether the target was met. The early return has a similar gap: one condition covers both silent samples and a rate of zero or less, so real sound with a bad rate becomes zeros as quietly as true silence does.

I want the check to rest on the result itself. Testing whether the gain ended near -30 or 30 would hint at a miss, but it would not say how large the miss is. Measuring the levelled samples with SoundLoudness gives that figure for the price of one more measurement per call. A miss counts from more than 0.5 dB, which leaves room for the small remainder of the halving. The message also carries the final gain, the highest peak after that gain but before limiting, and the ceiling. A peak below the ceiling means the gain range ran out, while a peak far above it points to the limiter.

Take a 1 kHz tone with an amplitude of 33 in 16-bit units and the default target of -11 dB. A full-scale tone reads about -3 dB, so this one reads about -63 dB, and 30 dB of gain lifts it only to about -33 dB. Today it comes back 22 dB too quiet without a word. With the check, stderr shows about -33 dB instead of -11.0 dB, a gain of 30.0 dB and a peak of about 0.032 under a ceiling of 0.950. If a full-scale tone is asked for 0 dB instead, the peak before limiting is about 31.6, so the ceiling is clearly what holds it back.

For the early return I compute the silence test first, so that a rate of 0 is reported only when the samples contain sound. Silent or empty input stays unreported, because zeros are the right answer there. I write to stderr because the function returns a plain vector that its callers use directly: the sample voice passes it straight to WithShortLead, so a status in the return type would break that call. If the program has a log of its own, these lines could probably go there later, but that still has to be checked.

The gain and the conversion to 16 bits keep their values, so the returned samples are the same as before. A test should capture stderr and expect one line for the faint tone, one for a non-silent input with rate 0, and no output for silence or for a tone that reaches its target. It should also confirm that the bad rate still gives zeros of the same length.

@@ -2,12 +2,14 @@
  * Brings speech samples to a wanted loudness while holding their peaks under a ceiling, and
  * shortens the quiet before the first word. LevelledSpeech searches for the gain: each trial
  * amplifies the samples, limits them and measures the result with SoundLoudness. WithShortLead is
- * a separate step on the raw samples. Nothing is kept between calls.
+ * a separate step on the raw samples. Nothing is kept between calls. LevelledSpeech writes a line
+ * to stderr when it misses the wanted loudness or gets sound with an unusable sample rate.
  */
 #include "services/speechlevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <numbers>
 
@@ -130,8 +132,15 @@
     std::vector<float> x(samples.size());
     std::transform(samples.begin(), samples.end(), x.begin(), [](int16_t v) { return v / 32768.0f; });
     std::vector<int16_t> out(samples.size(), 0);
+    const bool silent = std::none_of(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
+    // Without a rate nothing can be measured, so even sound goes back as zeros. Only that case is
+    // reported, since zeros are the right answer for silence.
+    if (rate <= 0 && !silent) {
+        std::fprintf(stderr, "speechlevel: sample rate %d is unusable, %zu samples with sound come out silent\n", rate,
+                     samples.size());
+    }
     // No gain makes silence louder, so it goes back as zeros of the same length.
-    if (rate <= 0 || std::none_of(samples.begin(), samples.end(), [](int16_t v) { return v != 0; })) return out;
+    if (rate <= 0 || silent) return out;
     // The loudness rises with the gain, so the range of gains is halved until it is found.
     double low = -30.0, high = 30.0;
     // Limiting takes back part of a gain, so the right one cannot be computed directly. The first
@@ -142,7 +151,21 @@
         if (SoundLoudness(Louder(x, gain, ceiling, rate), rate) < loudness) low = gain;
         else high = gain;
     }
-    const std::vector<float> levelled = Louder(x, (low + high) / 2, ceiling, rate);
+    const double gain = (low + high) / 2;
+    const std::vector<float> levelled = Louder(x, gain, ceiling, rate);
+    // The search always ends with some gain, even when none gives the loudness, so the result is
+    // measured once more. A peak below the ceiling in the message means that the range of gains
+    // ran out, one far above it that the limiting took the gain back.
+    constexpr double Tolerance = 0.5; // dB
+    const double reached = SoundLoudness(levelled, rate);
+    if (std::abs(reached - loudness) > Tolerance) {
+        float peak = 0;
+        for (float v : x) peak = std::max(peak, std::abs(v));
+        std::fprintf(stderr,
+                     "speechlevel: loudness %.1f dB instead of %.1f dB at a gain of %.1f dB, "
+                     "peak %.3f before limiting, ceiling %.3f, %zu samples at %d Hz\n",
+                     reached, loudness, gain, peak * std::pow(10.0, gain / 20), ceiling, samples.size(), rate);
+    }
     std::transform(levelled.begin(), levelled.end(), out.begin(), [](float v) {
         // Clamping comes before the cast, so the rounded value fits 16 bits.
         return static_cast<int16_t>(std::lround(std::clamp(v * 32767.0f, -32767.0f, 32767.0f)));
